The restore tests check which backup set is picked only through the statements and result codes of a whole restore run. The set's type and size, and the three different answers of getsqlserverrestoreinfo, are not checked directly. There is also no restore run for a time too large to be written as a date, where every set should qualify. Please cover the choice itself: a full and a differential choice, no qualifying set, a header without sets and an unreadable header. Also cover a restore with such an oversized time, because a wrong pick there restores the wrong data.

The SqlServerRestore fixture has one way into the engine, its run helper. It clears results and calls restoresqlserverdatabases, so a test sees an overall DbResult, one DbResult per database and the recorded statements. That suits the sequence of a restore, but the decision behind it, which set of the file gets restored, shows up only indirectly.

That decision has its own function. getsqlserverrestoreinfo answers 0 with a BackupSetChoice holding backup_type, position and backup_size, -1 with the message "restore set empty", or 1 with the failure when the header cannot be read. Through run, the type can be inferred only from the shape of the RESTORE statements, and the size does not reach a DbResult at all, since that carries just a code and a message. If the size came from the wrong column, a restore run would probably still pass.

The second gap concerns the restore time. The fixture's constants are ordinary times on one day, and the test around the "1970 selects nothing" check covers the low end with 0. At the high end, RestorePoint is documented so that an invalid point admits every set. This is a case where a small mistake has a large effect. If the engine compared finish dates with the text of an invalid point, and that text is empty, as it probably is, every date would sort after it. No set would then qualify, and a restore that should take the newest state would end with "restore set empty".

I want the fixture to be able to ask for the choice alone, so I add a helper beside run that takes a file and a time and returns the function's own code. It resets choice, message and failure before each call. Several tests ask more than once, and a leftover "restore set empty" or an old position could otherwise make a later check pass for the wrong reason. The helper converts the time through restore_point_of, so the tests keep using the same kind of constants as run does.

The helper also opens the session first. The restore engine works on a session that is logged on, and I would rather call the function in that state than rely on the scripted session answering regardless. This does not disturb the statement checks, because ScriptedSqlSession::statements leaves out the recorded log-on.

An alternative is to let run do more, for example by returning the choice along with the results. That doesn't work, because restoresqlserverdatabases does not hand the choice out, and the test would have to repeat the selection itself. Another is to parse the position out of the recorded RESTORE statement, but that still yields neither the size nor the difference between -1 and 1. Calling the declared function is shorter and checks its documented contract.

Two inputs show the effect. For the four scripted sets and k1230, which is 12:30, a call to run returns codes and leaves statements from which only the file number of the differential set can be read. The direct call returns 0 and a choice of type 5, position 3 and size 20. For k1030 it returns type 1, position 1 and size 1000. The same test also checks that the two calls sent exactly two RESTORE HEADERONLY statements, so that asking for a choice touches nothing else.

The other input is UINT64_MAX, which gets the name kNoLimit next to the existing times. A run with it should take the database offline, restore the full set WITH NORECOVERY, apply FILE=4, which is the set that finished at 13:00, and bring the database online. With k1230 that set does not qualify, so file number 4 can appear only if the invalid point really admits everything. I check the whole sequence as well as the choice, because the run also has to pass the time through restore_point_of correctly.

The answers without a choice need to be told apart. For k0930 the direct call gives -1 and "restore set empty", and failure stays ok because the header itself was read. A file whose header lists no sets must give the same answer even with kNoLimit, since there is nothing to admit. An unscripted statement in ScriptedSqlSession succeeds with no rows, so this case needs no extra script. The unreadable file gone.bak must give 1 with the code and text of kNoFile, which sits naturally next to the log check for the same file.

I do not test a set that finishes exactly at the restore point. The description says a set must finish by the point, which probably includes equality, but I would have to check the comparison before pinning it. The direct calls in the existing tests come after the checks on recorded statements, so the expected sequences there are unaffected. No engine code has to change for any of this.

@@ -301,6 +301,15 @@
     results.clear();
     return restoresqlserverdatabases(s, ".", "sa", "pw", "/bak/3/", names, when, &results);
   }
+  // Asks for the choice of the set alone, on an opened session as the restore has it. The outputs
+  // are reset first, so nothing is left over from an earlier call in the same test.
+  int32_t choose(const std::string& file, uint64_t when) {
+    choice = BackupSetChoice{};
+    message.clear();
+    failure = SqlStatus{};
+    s.open(".", "sa", "pw");
+    return getsqlserverrestoreinfo(s, file, restore_point_of(when), &choice, &message, &failure);
+  }
 
   // Declared first, so the zone is set before the other members are built and restored after they
   // are gone. The finish dates are texts without a zone, and the restore point is turned into
@@ -314,6 +323,12 @@
   const uint64_t k1230 = 1772368200;
   // Half an hour before the first set finished, so nothing qualifies.
   const uint64_t k0930 = 1772357400;
+  // Too large for a calendar date, so the restore point is invalid and admits every set.
+  const uint64_t kNoLimit = UINT64_MAX;
+  // What the last choose() gave.
+  BackupSetChoice choice;
+  std::string message;
+  SqlStatus failure;
 };
 
 TEST_F(SqlServerRestore, FullSetAloneIsRestoredWithReplace) {
@@ -350,6 +365,40 @@
             s.statements());
 }
 
+// The size is not part of any statement, so it can be checked just on the choice itself.
+TEST_F(SqlServerRestore, ChoiceCarriesTypePositionAndSize) {
+  four_sets("/bak/3/a.bak");
+  EXPECT_EQ(0, choose("/bak/3/a.bak", k1030));
+  EXPECT_EQ(1, choice.backup_type);
+  EXPECT_EQ(1, choice.position);
+  EXPECT_EQ(1000u, choice.backup_size);
+
+  EXPECT_EQ(0, choose("/bak/3/a.bak", k1230));
+  EXPECT_EQ(5, choice.backup_type);
+  EXPECT_EQ(3, choice.position);
+  EXPECT_EQ(20u, choice.backup_size);
+  // Each call reads the header and sends nothing else.
+  const std::string header = "RESTORE HEADERONLY FROM DISK=N'/bak/3/a.bak'";
+  EXPECT_EQ((Strings{header, header}), s.statements());
+}
+
+TEST_F(SqlServerRestore, PointPastTheCalendarTakesTheNewestSet) {
+  four_sets("/bak/3/a.bak");
+  // The set of 13:00 at position 4 qualifies for none of the other restore points.
+  DbResult r = run({"a"}, kNoLimit);
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ((Strings{
+                "RESTORE HEADERONLY FROM DISK=N'/bak/3/a.bak'",
+                "ALTER DATABASE [a] SET OFFLINE WITH ROLLBACK IMMEDIATE",
+                "RESTORE DATABASE [a] FROM DISK=N'/bak/3/a.bak' WITH NORECOVERY",
+                "RESTORE DATABASE [a] FROM DISK=N'/bak/3/a.bak' WITH RECOVERY,FILE=4",
+                "ALTER DATABASE [a] SET ONLINE",
+            }),
+            s.statements());
+  EXPECT_EQ(0, choose("/bak/3/a.bak", kNoLimit));
+  EXPECT_EQ(4, choice.position);
+}
+
 TEST_F(SqlServerRestore, NoQualifyingSetLeavesTheDatabaseAlone) {
   four_sets("/bak/3/a.bak");
   four_sets("/bak/3/b.bak");
@@ -366,6 +415,13 @@
 
   run({"a"}, 0);
   EXPECT_EQ(-1, results[0].code) << "1970 selects nothing";
+
+  EXPECT_EQ(-1, choose("/bak/3/a.bak", k0930));
+  EXPECT_EQ("restore set empty", message);
+  EXPECT_TRUE(failure.ok()) << "the header itself was read";
+  // This file is not scripted, so its header is read but lists no sets.
+  EXPECT_EQ(-1, choose("/bak/3/none.bak", kNoLimit));
+  EXPECT_EQ("restore set empty", message);
 }
 
 TEST_F(SqlServerRestore, OverallCodeFollowsTheLastDatabase) {
@@ -417,6 +473,10 @@
   EXPECT_EQ("RESTORE HEADERONLY FROM DISK=N'/bak/3/gone.bak'", st[4]) << "a file that is not read is not restored";
   EXPECT_TRUE(log.contains("database busy offline fail:80040e14[Database 'busy' does not exist.]")) << log.text();
   EXPECT_TRUE(log.contains("getsqlserverrestoreinfo of gone fail:80040e14")) << log.text();
+  // An unreadable header is told apart from an empty restore set by its own answer.
+  EXPECT_EQ(1, choose("/bak/3/gone.bak", k1030));
+  EXPECT_EQ(kNoFile.code, failure.code);
+  EXPECT_EQ(kNoFile.text, failure.text);
 
   ScriptedSqlSession refused;
   refused.open_status = kLoginFailed;
